The check that a dripping answer to the code exchange is cut at the exchange's time limit sits through a real 2 s limit, so every run of the sign-in tests spends about that long idle. Please make this case finish in a fraction of the time, without tightening the limit for the other exchange failures. It must still use an answer that sends a byte every 100 ms, and still expect a network description instead of the flow's own messages. It should also show that the sign-in ended because the limit ran out, not because of an earlier failure.

The expensive part of the exchange failure cases is the row "answer drips". It makes the token page send a byte every 100 ms until the fault is cleared, and its comment says the answer is cut at the exchange's time limit, "2 s here". That limit is real time, because the drip itself runs over loopback HTTP, and the manual clock probably has no influence on it. The row therefore cannot finish before about 2 s have passed, and nearly all of that time is idle waiting.

The length of that wait is not what the case is about. It has to show that the whole exchange is limited, so that an answer which keeps arriving cannot hold the sign-in open. For that, the limit only has to be clearly longer than the gap between two bytes. If the limit were close to 100 ms, a timeout that only measures silence could end the exchange as well, and the case would no longer tell the two apart. With a limit of 500 ms several bytes can arrive first, so the distinction survives and the wait is a quarter of what it is now.

The simplest option is to lower the limit for the whole table, but I do not want that. The other rows, such as "connection dropped", are about answers that fail for their own reasons. A short limit shared with them could end a slow attempt first, and for a row that expects any network description this would pass for the wrong reason. The limit is probably set once for all rows in the test body, so I leave that alone and give the dripping answer its own test, drippingExchangeEndsAtItsLimit, with its own limit.

A column holding a limit per row would also work, but then every row would have to state a value that only one of them cares about. A separate test also gives me a place for a check that makes sense only here, namely how long the sign-in took. The row in the table expects an empty message, which stands for "some network description", and it says nothing about when the failure came. An exchange that broke immediately with a network error would satisfy it.

So I start a QElapsedTimer just before the sign-in and read it once the sign-in is done. The lower bound is nine tenths of the limit, which is 450 ms for a limit of 500 ms. I do not demand the full 500 ms because a coarse Qt timer may fire up to about 5 % early, which would be around 475 ms. The walk through the hosted pages is included in the measured time and only makes it longer, so it cannot break a lower bound. I set no tight upper bound, since that would make the test depend on the load of the machine. The 10000 ms wait still catches a limit that is ignored, because the flow's default exchange timeout is 60 s.

Two examples show the difference. For an answer that drips a byte every 100 ms, the present row ends after roughly 2 s and passes on its message. The new test ends after roughly 500 ms and passes on its message and on its duration. For an exchange that fails with a network error after, say, 20 ms, the present row accepts the result, whereas the new test rejects it, because 20 is below 450, and prints the measured milliseconds.

Everything the row is there to establish has to hold in the new test. It uses the same drip of 100 ms until cleared on the token path, and it checks that there are no tokens, that a token request reached the service, that the error is not empty, and that the error is neither the failed nor the cancelled message. The comment about the dripping answer moves along with the case and no longer mentions 2 s. The remark about the network layer sending a request again then stands directly above the "connection dropped" row, which is the row it explains.

Besides the test itself, only its slot declaration and the include for QElapsedTimer are needed. The timer belongs to Qt Core, so no new library comes in. The flow already accepts its exchange timeout in milliseconds through setExchangeTimeout, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "auth/OAuthFlow.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSignalSpy>
@@ -48,6 +49,7 @@
     void callbackResumesFromTheEventLoop();
     void exchangeFailures_data();
     void exchangeFailures();
+    void drippingExchangeEndsAtItsLimit();
     void endsAsCancelled_data();
     void endsAsCancelled();
     void callbacks_data();
@@ -282,13 +284,6 @@
     }) << failed;
     // No HTTP answer: the network's own description, neither of the flow's messages. The network
     // layer may send a request again on a dropped connection, so every try is dropped.
-    // An answer that never stops arriving, a byte every 100 ms, is cut at the exchange's time
-    // limit (2 s here) and fails as a lost connection does.
-    QTest::newRow("answer drips")
-        << std::function<void(DemoService &)>([path](DemoService &s) {
-               s.forceDrip(100, DemoFault::UntilCleared, path);
-           })
-        << QString();
     QTest::newRow("connection dropped")
         << std::function<void(DemoService &)>([path](DemoService &s) {
                s.forceFault(DemoFault::Kind::DropInHeaders, DemoFault::UntilCleared, path);
@@ -314,6 +309,31 @@
     } else {
         QCOMPARE(running->error, message);
     }
+}
+
+// An answer that never stops arriving, a byte every 100 ms, is cut at the exchange's time limit
+// and fails as a lost connection does. The limit passes in real time, so it is kept short, but
+// several times the pause between two bytes: a limit on silence alone would not cut the answer.
+void OAuthFlowTest::drippingExchangeEndsAtItsLimit()
+{
+    const std::chrono::milliseconds limit = 500ms;
+    m_demo->service().forceDrip(100, DemoFault::UntilCleared,
+                                QStringLiteral("auth/oauth2/token"));
+    m_flow->setExchangeTimeout(limit);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto running = start(QStringLiteral("SignInWithApple"));
+    QTRY_VERIFY_WITH_TIMEOUT(running->done, 10000);
+    const qint64 elapsed = sinceStart.elapsed();
+
+    // The limit ended it, not an earlier failure; a coarse timer may fire slightly early.
+    QVERIFY2(elapsed >= limit.count() * 9 / 10, qPrintable(QString::number(elapsed)));
+    QVERIFY(!running->tokens);
+    QVERIFY(!tokenRequests().isEmpty());
+    // The network's own description, neither of the flow's messages.
+    QVERIFY(!running->error.isEmpty());
+    QVERIFY2(running->error != failed && running->error != cancelled, qPrintable(running->error));
 }
 
 void OAuthFlowTest::endsAsCancelled_data()
